The tests for describing an edit to the panel keys check just how many keys changed, not which keys, in what order, or with which clips before and after. The border between a move or a swap and a plain replacement is thinly covered, and the questions about which banks an edit touches go unasked. Undo also depends on a run of edits being taken back and redone one by one on a real keymap, building thumbnails just for clips that return. Please pin all of this down, keeping the existing checks as strict as they are.

The table in the loop test gives each case an expected kind and a number, and the loop compares that number with `change.keys.size()`. For an edit described as the keys it changed, the number is the weakest property to state. It says nothing about which keys are in the list, which order they come in, or which clips are recorded at either end.

The loop does have a second guard, because it applies the change to `after` and expects to arrive at the other end. That catches many wrong descriptions, but only indirectly. If `describeChange` and `applyChange` shared the same misreading of a position, the round trip could still succeed. The order of the keys does not matter to a round trip at all, so a shuffled list passes today.

The order matters to the rest of the program. The header promises the keys in bank and key order, and `firstBank()` returns the bank of `keys.front()`, or -1 when there are no keys. A list in the wrong order would therefore give the wrong first bank while every present check in this loop stays green.

I replace the count with the expected positions, as pairs of bank and index. Comparing the whole vector still pins the count, since vectors of different length are unequal, so no check gets looser. Take the case "moved", where clip a goes from index 0 to index 7 in bank 2. The present line accepts any list of two keys at this point. The new line accepts just (2, 0) followed by (2, 7), so the same two keys in reverse order now fail.

I do not want to write the clips of every changed key into the table a second time, because each case already lists them in `before` and `after`. The loop can look them up in the two snapshots at the position the change names. For "moved", the key at (2, 0) must have a before and no clip after, and the key at (2, 7) the opposite. The bank flags recorded in the change are compared with the snapshots in the same way.

The kinds need more cases near their borders. By the header, MOVE means one clip onto an empty key of its bank, SWAP means two keys of a bank exchanging their clips, and REPLACE takes anything else. The present rows show a move to a later key and a move to another bank. They do not show a move to an earlier key, where the empty end comes second in the list. A comparison that looks in one direction alone would miss it.

I add that case as a MOVE, and three near misses that must be REPLACE. The first is a clip moved onto a taken key, where b is lost, so the target was not empty. The second is a swap between banks 0 and 1. The third is three clips going round in a ring within bank 2, which has three changed keys and so cannot be one exchange. In each of these rows the bank flags are the same at both ends, so the clips alone decide the kind.

The bank questions get a test of their own rather than more columns in the table. The edit there replaces a clip in bank 2, removes one from bank 5 and leaves the clip in bank 7 alone. `firstBank()` must be 2, and `changesBank` must be true for banks 2 and 5 and false for the other ten. Bank 7 is worth having because it is used but unchanged. An empty change must give -1.

I keep one question out of that test on purpose. The header does not say whether `changesBank` counts a bank whose used flag alone changes. The implementation of `changesBank` still has to be checked before anybody fixes an answer in a test, so the flags in my example are equal at both ends.

The larger gap is the history. A change holds the changed keys alone so that a long history stays small, which means undo probably keeps one running snapshot and applies one change after another to it. A single step does not show whether the steps fit together. The new test records five edits on a real `Keymap`: two additions, a swap, a move and a deletion. It then walks back through all of them and forward again, and compares both the running snapshot and the keymap with the recorded state at each step.

The thumbnails make this walk more telling than snapshots would be alone. After the swap, a is on the second key and b on the first; b then moves to the third key and a is deleted. Going back, undoing the deletion needs a new slot for a, while the move and the swap can reuse the slots that exist. So the whole way back builds `/a.avi` once. Going forward starts from a keymap without clips, so it builds `/a.avi` and then `/b.avi`, and nothing more for the later three steps.

For the swap and the move I exchange the slot pointers in the bank directly. `swapSlots` and `moveSlot` are the obvious alternative, but they probably also repaint, and how they treat the bank flags would have to be checked. This test is about describing and restoring a state, not about how the state came about, so the plainest way to reach it is the better one. Both pointer operations stay within bank 0, so its flag needs no attention.

The cleanup is small. The comment that explains the number 2 for a move no longer fits once the positions stand in the table, so it has to describe the new comparison. The file also needs `<utility>` for the pairs and for `std::swap`. I clear the list of built thumbnails before each direction of the walk, so each expectation covers just that direction, and I check that the wait cursor calls balance at the end.

@@ -2,6 +2,7 @@
 // back from it with the slots that stay kept.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,22 +39,33 @@
     std::vector<Key> before;
     std::vector<Key> after;
     KeymapChangeKind kind;
-    size_t keys;
+    std::vector<std::pair<int, int>> keys;  // bank and index of each changed key
   };
   // Cases that empty a key list it again with a null clip, so the bank flag is the same at both
   // ends and only the clips differ. A clip that changes bank counts as REPLACE rather than MOVE,
   // and a flag that changes without any clip is REPLACE with no keys rather than NONE.
   const Case cases[] = {
-      {"nothing", {{0, 1, "a"}}, {{0, 1, "a"}}, KeymapChangeKind::NONE, 0},
-      {"added", {}, {{0, 0, "a"}, {3, 9, "b"}}, KeymapChangeKind::ADD, 2},
-      {"deleted", {{0, 0, "a"}, {0, 5, "b"}}, {{0, 0, nullptr}, {0, 5, nullptr}}, KeymapChangeKind::DELETE, 2},
-      {"moved", {{2, 0, "a"}}, {{2, 0, nullptr}, {2, 7, "a"}}, KeymapChangeKind::MOVE, 2},
-      {"swapped", {{2, 0, "a"}, {2, 7, "b"}}, {{2, 0, "b"}, {2, 7, "a"}}, KeymapChangeKind::SWAP, 2},
+      {"nothing", {{0, 1, "a"}}, {{0, 1, "a"}}, KeymapChangeKind::NONE, {}},
+      {"added", {}, {{0, 0, "a"}, {3, 9, "b"}}, KeymapChangeKind::ADD, {{0, 0}, {3, 9}}},
+      {"deleted", {{0, 0, "a"}, {0, 5, "b"}}, {{0, 0, nullptr}, {0, 5, nullptr}}, KeymapChangeKind::DELETE,
+       {{0, 0}, {0, 5}}},
+      {"moved", {{2, 0, "a"}}, {{2, 0, nullptr}, {2, 7, "a"}}, KeymapChangeKind::MOVE, {{2, 0}, {2, 7}}},
+      {"moved to an earlier key", {{2, 7, "a"}}, {{2, 0, "a"}, {2, 7, nullptr}}, KeymapChangeKind::MOVE,
+       {{2, 0}, {2, 7}}},
+      {"moved onto a taken key", {{2, 0, "a"}, {2, 7, "b"}}, {{2, 0, nullptr}, {2, 7, "a"}},
+       KeymapChangeKind::REPLACE, {{2, 0}, {2, 7}}},
+      {"swapped", {{2, 0, "a"}, {2, 7, "b"}}, {{2, 0, "b"}, {2, 7, "a"}}, KeymapChangeKind::SWAP,
+       {{2, 0}, {2, 7}}},
+      {"swapped between banks", {{0, 0, "a"}, {1, 0, "b"}}, {{0, 0, "b"}, {1, 0, "a"}},
+       KeymapChangeKind::REPLACE, {{0, 0}, {1, 0}}},
+      {"three in a ring", {{2, 0, "a"}, {2, 1, "b"}, {2, 2, "c"}}, {{2, 0, "c"}, {2, 1, "a"}, {2, 2, "b"}},
+       KeymapChangeKind::REPLACE, {{2, 0}, {2, 1}, {2, 2}}},
       {"moved to another bank", {{0, 0, "a"}, {1, 0, nullptr}}, {{0, 0, nullptr}, {1, 0, "a"}},
-       KeymapChangeKind::REPLACE, 2},
-      {"replaced", {{0, 4, "a"}}, {{0, 4, "a copy"}}, KeymapChangeKind::REPLACE, 1},
-      {"replaced and added", {{0, 4, "a"}}, {{0, 4, "b"}, {0, 5, "c"}}, KeymapChangeKind::REPLACE, 2},
-      {"a bank flag alone", {}, {{6, 0, nullptr}}, KeymapChangeKind::REPLACE, 0},
+       KeymapChangeKind::REPLACE, {{0, 0}, {1, 0}}},
+      {"replaced", {{0, 4, "a"}}, {{0, 4, "a copy"}}, KeymapChangeKind::REPLACE, {{0, 4}}},
+      {"replaced and added", {{0, 4, "a"}}, {{0, 4, "b"}, {0, 5, "c"}}, KeymapChangeKind::REPLACE,
+       {{0, 4}, {0, 5}}},
+      {"a bank flag alone", {}, {{6, 0, nullptr}}, KeymapChangeKind::REPLACE, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +73,17 @@
     const KeymapSnapshot after = snapshotWith(c.after);
     const KeymapChange change = describeChange(before, after);
     EXPECT_EQ(change.kind, c.kind);
-    // Counts positions whose clip differs, not clips: moving a from index 0 to index 7 changes
-    // both ends and gives 2, while a clip replaced in place gives 1.
-    EXPECT_EQ(change.keys.size(), c.keys);
+    // Every position whose clip differs, in bank and key order, with its clip at both ends: a
+    // move names the key it left and the key it reached.
+    std::vector<std::pair<int, int>> positions;
+    for (const KeyChange& key : change.keys) {
+      positions.emplace_back(key.bank, key.index);
+      EXPECT_EQ(key.before, before.clips[key.bank][key.index]);
+      EXPECT_EQ(key.after, after.clips[key.bank][key.index]);
+    }
+    EXPECT_EQ(positions, c.keys);
+    EXPECT_EQ(change.bankUsedBefore, before.bankUsed);
+    EXPECT_EQ(change.bankUsedAfter, after.bankUsed);
     // Applied either way to the state at the other end, it gives that end back.
     KeymapSnapshot state = after;
     // True takes the state back to before and false takes it forward to after, so the second call
@@ -73,6 +93,19 @@
     applyChange(state, change, false);
     EXPECT_TRUE(state == after);
   }
+}
+
+TEST(KeymapChangeTest, KnowsTheBanksOfItsKeys) {
+  // The bank flags are the same at both ends; bank 7 is used but unchanged.
+  const KeymapSnapshot before = snapshotWith({{2, 0, "a"}, {5, 3, "b"}, {7, 1, "c"}});
+  const KeymapSnapshot after = snapshotWith({{2, 0, "d"}, {5, 3, nullptr}, {7, 1, "c"}});
+  const KeymapChange change = describeChange(before, after);
+  EXPECT_EQ(change.firstBank(), 2);
+  for (int bank = 0; bank < BANK_COUNT; ++bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(change.changesBank(bank), bank == 2 || bank == 5);
+  }
+  EXPECT_EQ(describeChange(before, before).firstBank(), -1);
 }
 
 // Counts the thumbnails built.
@@ -136,4 +169,56 @@
   EXPECT_TRUE(hooks.built.empty());
 }
 
+TEST(KeymapSnapshotTest, ChangesTakeTheKeymapBackThroughSeveralEditsAndForwardAgain) {
+  Keymap keymap;
+  keymap.installPresets();
+  CountingHooks hooks;
+  keymap.hooks = &hooks;
+  const uint8_t one = Keymap::keyCodeForIndex(0);
+  const uint8_t two = Keymap::keyCodeForIndex(1);
+  const uint8_t three = Keymap::keyCodeForIndex(2);
+  // states[i] and states[i + 1] are the two ends of changes[i].
+  std::vector<KeymapSnapshot> states = {snapshotOf(keymap)};
+  std::vector<KeymapChange> changes;
+  const auto record = [&](KeymapChangeKind kind) {
+    states.push_back(snapshotOf(keymap));
+    changes.push_back(describeChange(states[states.size() - 2], states.back()));
+    EXPECT_EQ(changes.back().kind, kind);
+  };
+  keymap.assignClip(one, "/a.avi");
+  record(KeymapChangeKind::ADD);
+  keymap.assignClip(two, "/b.avi");
+  record(KeymapChangeKind::ADD);
+  std::swap(keymap.slots[0][one], keymap.slots[0][two]);
+  record(KeymapChangeKind::SWAP);
+  keymap.slots[0][three] = std::move(keymap.slots[0][one]);
+  record(KeymapChangeKind::MOVE);
+  keymap.deleteSlot(two);
+  record(KeymapChangeKind::DELETE);
+
+  KeymapSnapshot state = states.back();
+  hooks.built.clear();
+  for (size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    applyChange(state, changes[i], true);
+    EXPECT_TRUE(state == states[i]);
+    restoreSnapshot(keymap, state);
+    EXPECT_TRUE(snapshotOf(keymap) == states[i]);
+  }
+  // Only the deleted a needed a new slot; b went back by its own.
+  EXPECT_EQ(hooks.built, std::vector<std::string>{"/a.avi"});
+
+  hooks.built.clear();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    applyChange(state, changes[i], false);
+    EXPECT_TRUE(state == states[i + 1]);
+    restoreSnapshot(keymap, state);
+    EXPECT_TRUE(snapshotOf(keymap) == states[i + 1]);
+  }
+  // Both were gone at the start; the swap, the move and the delete build nothing.
+  EXPECT_EQ(hooks.built, (std::vector<std::string>{"/a.avi", "/b.avi"}));
+  EXPECT_EQ(hooks.waits, 0);
+}
+
 }  // namespace
